The store safety tests stop once the files on disk look right after a failure or a kill. They should also check that, wherever Anna still exists, the reopened store accepts another change to her and leaves every other file alone. A store that recovers its bytes but refuses further work would otherwise pass.

Both tests reopen the store and then only compare files. The fault test takes `f.Files()` after `f.Reopen()` and accepts it if it equals `after`, or `before` when the operation did not report success. The kill test compares the bytes with the model and expects exactly one file. Neither asks the reopened store to do anything more, so a recovery that leaves correct bytes but a store that fails its next backup or write would pass.

I want one shared check that makes a change through `RunChange`, reads the same days back, and compares the directory. Reading back through `ReadDays` suits both tests, because the fault test has no model of the expected records: an import, for example, replaces Anna's content. The four days from `S + 3` get tag 0. The runs in the fault operations use tag 2 and the kill series uses `k + 1` with `k` starting at 1, so tag 0 cannot match data those runs already left there. For the directory, I take the file map before the change, replace only the entry for `Anna.usr` with her new bytes, and require equality. That catches a leftover backup as well as damage to another user.

Not every outcome of the fault test still has Anna. When the rename to `Hanna` or the delete succeeds, there is nobody by that name to change, so the check has to depend on `Exists("Anna")`. The rename from `Anna` to `Anna` keeps her, and so does a failed delete that ends in the `before` state, so both get the check. In the kill test she should always be there, and the check can run unconditionally.

Take operation 0 with a failed write that ends in `before`. Today `now == before` with `done` false passes and the iteration ends. With the check, the store must also accept days `S + 3` to `S + 6` and return exactly `TaggedRun(S + 3, 4, 0)`. If `RunChange` returned false there, today's test would stay green and the new expectation would fail. The existing comparisons stay as they are and run first, because the extra change alters Anna's file. The cost is one more change per iteration, which seems acceptable since each iteration already prepares a fresh store.

@@ -28,6 +28,20 @@
 bool RunChange(UserStore& store, Change c, uint32_t tag) {
     StoreChange change(store, "Anna");
     return change && store.WriteDays("Anna", c.first, c.count, TaggedRun(c.first, c.count, tag).data()) && change.Commit();
+}
+
+// After a failure or a kill the reopened store must take the next change to Anna as if
+// nothing had happened, and touch no other file. No other run here has the tag 0.
+void ExpectTakesTheNextChange(StoreDir& f) {
+    const Change c{S + 3, 4};
+    const auto run = TaggedRun(c.first, c.count, 0);
+    auto expected = f.Files();
+    EXPECT_TRUE(RunChange(f.store, c, 0));
+    std::vector<uint8_t> stored(run.size());
+    EXPECT_TRUE(f.store.ReadDays("Anna", c.first, c.count, stored.data()));
+    EXPECT_TRUE(stored == run) << "the next change is not what the store reads back";
+    expected["Anna.usr"] = f.Bytes();
+    EXPECT_TRUE(f.Files() == expected) << "the next change touched another file";
 }
 
 TEST(StoreSafety, AnyFailingFileOperationLeavesTheStateBeforeOrThatReportedAsDone) {
@@ -64,6 +78,8 @@
                 f.Reopen();
                 const auto now = f.Files();
                 EXPECT_TRUE(now == after || (!done && now == before));
+                // A finished rename or delete leaves no Anna to change.
+                if (f.store.Exists("Anna")) ExpectTakesTheNextChange(f);
             }
         }
     }
@@ -98,6 +114,8 @@
         }
         EXPECT_TRUE(matched) << "round " << round << ": the file is no state of the change series";
         EXPECT_EQ(f.Files().size(), 1u);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectTakesTheNextChange(f);
     }
 }
 
